When a peer sends a tray menu layout, property set, property name list or event whose D-Bus signature is not the one we expect, we still read it field by field. The result can be a half-filled message, and we report nothing about the mismatch. That makes a misbehaving tray application or host hard to diagnose. A value with the wrong signature, or a missing value, should produce a warning that says which message was expected, with which signature, and what arrived instead. The caller should then get an empty message. Correctly formed messages must read as they do today.

The four reading operators all start with `beginStructure()` and then extract their fields in a fixed order. None of them asks what the `QDBusArgument` actually holds. If the sender used another layout, the extraction runs anyway, and whatever QtDBus makes of the mismatch ends up in the struct. The operator returns normally, so neither the caller nor the log learns that anything was wrong.

This matters most for `MenuLayout`. Its `children` are a list of `QDBusVariant`, and each one is meant to hold another `MenuLayout`. A variant can carry any type, so the signature of the outer message says nothing about its children. For typed call arguments, QtDBus normally matches signatures before it delivers them, so a mismatch there is less likely. The operators can still be reached through a direct cast, so I want the same behaviour in all four.

Take a child with the signature `(ia{sv})`, the id 7 and a single label property. Today the `MenuLayout` operator takes the id and the properties, and then tries to read `children` where the structure has nothing left. The caller may get an entry that looks plausible, with no hint that the sender left a field out. With the check in place, the log says "Expected MenuLayout with D-Bus signature (ia{sv}av), got (ia{sv})", and the caller gets id 0, no properties and no children. A well-formed event `(isvu)` with id 4, type "clicked", some data and timestamp 1200 passes the comparison and goes through the same extraction as before.

The check compares `currentSignature()` with the full expected signature. Testing only that `currentType()` is a structure would be weaker, because `(ias)` and `(ia{sv})` are both structures and would still be confused. I write the expected signatures as literals, and they match the forms documented beside the structs in the header. Asking QtDBus for the signature registered for each type would avoid the literals, but it would make the check depend on `registerMenuMessages()` having run, and a forgotten registration would then look like a bad peer.

Returning early needs care, because the operators are also used for list elements. QtDBus reads a list by extracting elements until the argument is at its end. Today `beginStructure()` and `endStructure()` move past the element as a side effect. If a rejected element were left in place, that loop would never finish. The helper therefore steps over the value before it returns false. `asVariant()` consumes basic values, arrays and structures, but it does not move past a map entry, so that type is opened with `beginMapEntry()` and closed again. Two elements of type `(ias)` read as a list of `MenuProperties` then give two warnings and two empty entries, and the loop ends.

A missing value is a separate case. At the end of an argument there is no signature to report and nothing to step over, so the helper tests `atEnd()` first and says that nothing is left to read. This also avoids asking for a signature where no value exists.

On a mismatch I assign `{}` to the output instead of leaving it alone. A caller that reuses a struct would otherwise keep the fields of the previous message and treat them as the new one. An empty message does have id 0, which is also what a default-constructed struct has, so a caller cannot tell the two apart by the value alone. The stream operator has no return value to spare for an error, and throwing through QtDBus is not an option I would consider, so the warning is what carries the diagnosis.

The comparison is strict. An event whose timestamp is signed, `(isvi)`, is now rejected, although its bits might have been read usefully before. I accept that, because the documented form is `(isvu)` and a near miss is the sort of mistake the warning should expose. A peer that keeps sending bad values will produce one warning for each value that is read, which is noisy but honest. The writing operators, the field order and the signatures on the wire stay as they are.

A test should round-trip a valid value of each struct and check that every field survives without a warning. It should then read a variant holding `(ia{sv})` as a `MenuLayout` into a struct that already has values, and expect both the warning and an empty result. A list whose elements have the wrong signature should be read to its end, with one case for `a(ias)` and one for `a{sv}`, because these two take different routes past the rejected value.

@@ -3,8 +3,37 @@
 #include "Quillbar/tray/MenuMessages.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace quillbar {
+
+namespace {
+
+// Tells whether the next value in the argument has the D-Bus signature of the named message. If
+// not, it logs what was found and steps over the value. Without that step, reading a list would
+// stay at the same element for ever.
+bool nextHasSignature(const QDBusArgument& argument, const char* message, const char* expected) {
+    if (argument.atEnd()) {
+        qWarning("Expected %s with D-Bus signature %s, but nothing is left to read", message,
+                 expected);
+        return false;
+    }
+    const QString found = argument.currentSignature();
+    if (found == QLatin1String(expected)) {
+        return true;
+    }
+    qWarning("Expected %s with D-Bus signature %s, got %s", message, expected, qPrintable(found));
+    // asVariant() moves past any value except a map entry.
+    if (argument.currentType() == QDBusArgument::MapEntryType) {
+        argument.beginMapEntry();
+        argument.endMapEntry();
+    } else {
+        argument.asVariant();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Registers each message struct, and the lists of them, with Qt's meta-type and D-Bus marshalling
 // systems. It also registers lists of QDBusVariant and int used as arguments. This must run before
@@ -31,7 +60,12 @@
 }
 
 // Reading mirrors the writing order exactly.
+// The children are variants, which can hold anything, so a child may well fail this check.
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& layout) {
+    if (!nextHasSignature(argument, "MenuLayout", "(ia{sv}av)")) {
+        layout = {};
+        return argument;
+    }
     argument.beginStructure();
     argument >> layout.id >> layout.properties >> layout.children;
     argument.endStructure();
@@ -46,7 +80,12 @@
     return argument;
 }
 
+// A value with another signature gives empty properties.
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuProperties& properties) {
+    if (!nextHasSignature(argument, "MenuProperties", "(ia{sv})")) {
+        properties = {};
+        return argument;
+    }
     argument.beginStructure();
     argument >> properties.id >> properties.properties;
     argument.endStructure();
@@ -61,7 +100,12 @@
     return argument;
 }
 
+// A value with another signature gives an empty list of names.
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuPropertyNames& names) {
+    if (!nextHasSignature(argument, "MenuPropertyNames", "(ias)")) {
+        names = {};
+        return argument;
+    }
     argument.beginStructure();
     argument >> names.id >> names.names;
     argument.endStructure();
@@ -77,7 +121,12 @@
     return argument;
 }
 
+// A value with another signature gives an event without a type.
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
+    if (!nextHasSignature(argument, "MenuEvent", "(isvu)")) {
+        event = {};
+        return argument;
+    }
     argument.beginStructure();
     argument >> event.id >> event.type >> event.data >> event.timestamp;
     argument.endStructure();
